Applying a k-qubit matrix through apply_kq_scalar_aos sets up its index tables on the heap for each gate, even when the gate covers a handful of qubits. On small states this setup weighs against the arithmetic itself. Gates of up to five qubits, the fusion limit, should need no heap allocation for that setup.

A matrix too short for a wide gate should also be refused with the usual InvariantError before memory proportional to 2^k is requested. Amplitudes, the other errors and their texts, and what targets_offsets_fixed returns must stay as they are.

apply_kq_scalar_aos currently gets its index data from targets_offsets_fixed. That function copies the targets into a vector called sorted, fills out.offsets with 2^k entries and builds out.fixed, so a gate with at least one target costs three heap allocations. The kernel then uses only dim, the offsets and a mask that it rebuilds from to.fixed. For a four-qubit gate the useful table is 16 integers, which does not justify going through the allocator for every gate of a circuit on a small state.

The order of the steps has a second consequence. The check that matrix.size() / dim is at least dim runs after targets_offsets_fixed has returned, so the table exists before the matrix is examined. With 40 distinct targets and a matrix of 4 entries, the present code first asks for 2^40 offsets of eight bytes each, which is 8 TiB, and most likely fails there with an allocation error instead of the InvariantError written for that mistake. If the matrix check comes before the table, the same call evaluates 4 / 2^40 as 0, finds it smaller than dim and throws immediately.

The kernel needs less than TargetsOffsets holds. A mask of the targets already contains them in ascending order, because std::countr_zero reads the lowest one and clearing that bit moves on to the next. Sorting is therefore unnecessary on this path, and the mask is what IndexSpace takes anyway. The table can live in a std::array of 32 entries when dim is at most 32, the fusion limit, and in a vector beyond that. A vector of size zero should not allocate with the usual standard libraries, so declaring it unconditionally is harmless.

I considered changing TargetsOffsets to hold small inline buffers, but it is declared in a header and its members are read by other code, so that would reach well past this function. A thread_local cache of the vectors would also avoid most allocations, but it keeps memory alive and adds state to a function that has none. I leave the sort and the offset loop in targets_offsets_fixed as they are. The scalar reference path calls that function too, so its direct formula gives a comparison that is independent of the quicker construction in the kernel.

The table can be filled by doubling. offsets[0] is 0, and the smallest target corresponds to the most significant bit of j, so its bit goes into the entry at dim / 2. Each later target halves the step and derives new entries from those already written. For targets {3, 1} with k = 2 the mask is 10. The first pass sets offsets[2] to 2, and the second sets offsets[1] to 8 and offsets[3] to 10. The table is 0, 8, 2, 10, exactly what the present loop gives from the sorted list {1, 3}. At k = 5 this takes 31 writes instead of 160 steps of the inner loop.

The argument checks should exist once, so both functions share them, with the mask as the return value. Their precedence needs care. Today the list is sorted before it is checked, so {70, 3, 3} reports that a target repeats, although 70 is also out of range. A range test in listed order would report 70 first. I therefore let a qubit beyond 63 contribute no bit, test for repeats inside the loop, and compare the number of set bits with the number of targets afterwards. {70, 3, 3} still reports the repeat, and {70, 70} still reports a qubit beyond 63.

With k = 0 the dimension is 1, the filling loop does not run, and the single offset is 0, as before. The test k < 64 still precedes the shift that computes dim. The array and the vector are locals of the kernel, so simd::dense must finish with the pointer before it returns. The present vector inside to already relies on that, so the lifetime requirement does not change.

Tests should compare the kernel with the reference at k = 5 and k = 6, on either side of the switch to the vector, using unsorted targets and at least one control. Another should pass a wide target list with a tiny matrix and expect InvariantError. A case with {70, 3, 3} that looks at the message would pin down the precedence of the checks.

@@ -4,6 +4,7 @@
 // task).
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -17,15 +18,33 @@
 
 using detail::IndexSpace;
 
-TargetsOffsets targets_offsets_fixed(std::span<const Qubit> targets, std::uint8_t k) {
+namespace {
+
+// Offset tables up to this dimension (the fusion limit) stay on the stack.
+constexpr std::size_t STACK_DIM = 32;
+
+// The argument checks of targets_offsets_fixed. Returns the OR of 2^q over the targets.
+std::uint64_t check_targets(std::span<const Qubit> targets, std::uint8_t k) {
     check_invariant(k <= targets.size(), "targets_offsets_fixed: k exceeds the number of targets");
     check_invariant(k < 64, "targets_offsets_fixed: k of 64 or more");
+    std::uint64_t mask = 0;
+    for (Qubit q : targets) {
+        // A qubit beyond 63 adds no bit, so the count below falls short.
+        const std::uint64_t bit = q < 64 ? std::uint64_t{1} << q : 0;
+        check_invariant((mask & bit) == 0, "targets_offsets_fixed: a target repeats");
+        mask |= bit;
+    }
+    check_invariant(static_cast<std::size_t>(std::popcount(mask)) == targets.size(),
+                    "targets_offsets_fixed: target qubit beyond 63");
+    return mask;
+}
+
+}  // namespace
+
+TargetsOffsets targets_offsets_fixed(std::span<const Qubit> targets, std::uint8_t k) {
+    check_targets(targets, k);
     std::vector<Qubit> sorted(targets.begin(), targets.end());
     std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        check_invariant(sorted[i] < 64, "targets_offsets_fixed: target qubit beyond 63");
-        check_invariant(i == 0 || sorted[i] != sorted[i - 1], "targets_offsets_fixed: a target repeats");
-    }
     TargetsOffsets out;
     out.dim = std::uint64_t{1} << k;
     out.offsets.assign(out.dim, 0);
@@ -49,19 +68,29 @@
 void apply_kq_scalar_aos(Complex* amps, std::size_t len, std::span<const Qubit> targets, std::uint8_t k,
                          std::span<const Complex> matrix, std::uint64_t control_mask, const ParPolicy& policy) {
     check_invariant(targets.size() == k, "apply_kq_scalar_aos: target count differs from k");
-    const TargetsOffsets to = targets_offsets_fixed(targets, k);
-    const std::uint64_t dim = to.dim;
+    const std::uint64_t target_mask = check_targets(targets, k);
+    const std::uint64_t dim = std::uint64_t{1} << k;
     check_invariant(matrix.size() / dim >= dim, "apply_kq_scalar_aos: matrix shorter than 4^k entries");
-    std::uint64_t target_mask = 0;
-    for (const FixedBit& f : to.fixed) {
-        target_mask |= std::uint64_t{1} << f.qubit;
-    }
     check_invariant((target_mask & control_mask) == 0, "apply_kq_scalar_aos: a control is also a target");
     IndexSpace space(len, target_mask | control_mask, control_mask);
     // The grain of this path counts blocks: a task spans at least policy.grain blocks.
     const unsigned shift = std::min(space.special_count(), 32u);
     const ParPolicy block_policy{policy.min_amps, std::max<std::size_t>(policy.grain, 1) << shift};
-    simd::dense(amps, space, to.offsets.data(), dim, matrix.data(), block_policy);
+    // The offsets of targets_offsets_fixed, built by doubling: each target, in
+    // ascending order, halves the step and sets its bit in the entries between
+    // those already filled.
+    std::array<std::uint64_t, STACK_DIM> stack_table{};
+    std::vector<std::uint64_t> heap_table(dim > STACK_DIM ? dim : 0);
+    std::uint64_t* const offsets = dim > STACK_DIM ? heap_table.data() : stack_table.data();
+    std::uint64_t rest = target_mask;
+    for (std::uint64_t half = dim / 2; half != 0; half /= 2) {
+        const std::uint64_t bit = std::uint64_t{1} << std::countr_zero(rest);
+        for (std::uint64_t j = 0; j < dim; j += 2 * half) {
+            offsets[j + half] = offsets[j] | bit;
+        }
+        rest &= rest - 1;
+    }
+    simd::dense(amps, space, offsets, dim, matrix.data(), block_policy);
 }
 
 }  // namespace nivra::sv::kernels
